When a comma-separated integer setting is malformed, the failure quotes the offending entry and the list, then gives the same closing sentence whatever went wrong. An empty entry appears as a bare pair of quotes with no hint of where it sits, and a number that is merely too large is described like a word. Please have the failure also say which entry of the list is at fault, counting from 1, and what is wrong with it, so that someone editing remote values can correct it directly. Keep the present wording as the start of the message, and keep accepting and rejecting the same lists.

ParseConfigIntList splits the list, runs std::from_chars over each entry and returns a failure at the first entry that is not read completely. The condition joins three tests with "or": an error code, an end pointer short of the end of the entry, and an empty entry. All three lead to one message, which quotes the entry and the list and says that the entry is not a 32-bit decimal integer. The rejection is right, but the reason is lost at that point, although from_chars has just supplied it.

The empty entry shows the cost best. For "1,3,,2" the present message is `"" in the list "1,3,,2" is not a 32-bit decimal integer`. The reader has to search the list for two adjacent commas or a comma at one end. With the new lines the same text continues with `: entry 3 of 4 is empty`, which leads straight to the place.

The second example is a number that is too large. For "3000000000" the present message claims that the text is not a 32-bit decimal integer. That is true, but the text looks like a perfectly good decimal integer, so the reader has to know the limits to see the problem. The new message continues with `: entry 1 of 1 is outside the range from -2147483648 to 2147483647`. I take both limits from std::numeric_limits rather than writing them out, so they follow the type being parsed.

The wording needs three facts about the entry: its text, the error code, and the part that from_chars did not reach. I compute that last part as `unread`, a substring starting at the end pointer, and let the condition test it for emptiness instead of comparing pointers. The two tests mean the same, because the end pointer equals the end of the entry exactly when nothing is left unread. The accepted and rejected lists therefore do not change.

The choice of words goes into a small helper in an anonymous namespace, DescribeBadIntEntry. The alternative is to branch inside the loop with a separate Failure for each cause, but that would repeat the long Result type and the quoting of the entry and list in each branch. With the helper, the loop keeps a single failure exit and the common start of the message is written once. The helper does not need to be declared in the header, since nothing outside the parser has a use for it.

The order of the checks in the helper matters. An empty entry comes first, because from_chars reports it as invalid_argument, and the later checks look at the first character, which an empty entry does not have. Next comes invalid_argument for a non-empty entry, where no number was read at all. After that, only entries that begin with a readable number remain, and for those the question is whether something follows the digits or the value does not fit.

An entry can have both of those last faults, for instance "3000000000x". from_chars moves past all the digits even when it reports result_out_of_range, so `unread` is "x" in that case. I report the trailing text before the range, because the trailing text means the entry is not a plain number in the first place. For "12x" the message ends with `has "x" after its digits`, and for "1.5" it ends with `has ".5" after its digits`. Quoting the whole remainder rather than one character also avoids cutting a multi-byte UTF-8 character in half.

Entries for which nothing was read deserve a little more care, because some of them look harmless. " 3" and "+3" are both refused today, and the existing comment says so. A leading space is easy to overlook inside quotes, so white space and the plus sign get their own phrases. A minus sign without a digit directly after it, as in "-" or "- 5", gets one too, since saying that it does not start with a minus sign would be false. Everything else, such as "two", is said not to start with a digit or a minus sign.

Accepting spaces around the numbers would be friendlier in one sense, and it is tempting to trim here. I leave that alone. SplitConfigList deliberately does no trimming, the comment in the parser documents that " 3" fails, and a more tolerant parser would change which settings are valid. The need here is a clear explanation, which does not require a different grammar.

For the position I do not need a counter. Each earlier entry has added exactly one number, and the function returns at the first bad one, so `numbers.size() + 1` is the position counted from 1. The total needs the split list to stay around, so I hold it in `entries` instead of iterating over the temporary. An empty list still splits into one empty entry, so its message ends with `entry 1 of 1 is empty`.

The existing sentence stays intact and the detail follows it after a colon. The header promises that a failure names the first bad entry, and a test looks for "two" in quotes in the error for "1,two,3". Both still hold: the text begins as before and continues with `: entry 2 of 3 does not start with a digit or a minus sign`. Any code that compares the complete message for equality would notice the longer text, which still has to be checked, though searching for a part of it is the more likely use.

Tests should pin one list per cause: an empty entry in the middle, a leading space, a plus sign, a lone minus sign, a word, trailing characters, and a number beyond each limit. "3000000000x" is worth its own case, because it fixes the order of the last two checks. It also makes sense to assert that "-2147483648,2147483647" still parses to exactly those two values, so that the range stated in the message and the range accepted stay in agreement.

@@ -3,11 +3,15 @@
  * field table pairs each setting's name with its member, and both ways of applying values go
  * through it: FromOverrides builds a separate record from given overrides, while Current reads the
  * kit's live settings. The two list functions turn comma-separated settings into names or numbers,
- * the second building on the first.
+ * the second building on the first. When an entry is not a number, the failure says which entry of
+ * the list it is and what is wrong with it.
  */
 #include "meta/moruna_game_config.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kit/kit.h"
@@ -109,6 +113,36 @@
   return live.Get(kit->RemoteSettings(), &kit->Log());
 }
 
+namespace {
+
+// Says what keeps `entry` from being a 32-bit decimal integer, worded to follow "entry 2 of 3 ".
+// `error` is the code from_chars gave for the entry and `unread` the part it did not reach. Only
+// for an entry that was refused.
+std::string DescribeBadIntEntry(std::string_view entry, std::errc error, std::string_view unread) {
+  if (entry.empty()) return "is empty";
+  if (error == std::errc::invalid_argument) {
+    // No number was read at all. White space and a plus sign are named because both look harmless
+    // in a settings file.
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (kWhiteSpace.find(entry.front()) != std::string_view::npos) {
+      return "starts with white space";
+    }
+    if (entry.front() == '+') return "starts with a plus sign";
+    if (entry.front() == '-') return "has no digit right after its minus sign";
+    return "does not start with a digit or a minus sign";
+  }
+  // from_chars passes all the digits even when the number is too large, so "3000000000x" leaves
+  // "x". Such an entry is no plain number, which is said before anything about its range.
+  if (!unread.empty()) {
+    return "has \"" + std::string(unread) + "\" after its digits";
+  }
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "is outside the range from " + std::to_string(Limits::min()) + " to " +
+         std::to_string(Limits::max());
+}
+
+}  // namespace
+
 std::vector<std::string> SplitConfigList(std::string_view list) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -128,17 +162,23 @@
 
 kit::Result<std::vector<std::int32_t>> ParseConfigIntList(std::string_view list) {
   std::vector<std::int32_t> numbers;
-  for (const std::string& entry : SplitConfigList(list)) {
+  // Kept beside the numbers because a failure also tells how many entries the list has.
+  const std::vector<std::string> entries = SplitConfigList(list);
+  for (const std::string& entry : entries) {
     std::string_view digits = entry;
     std::int32_t number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    std::string_view unread = digits.substr(static_cast<std::size_t>(end - digits.data()));
     // from_chars skips no spaces and takes no plus sign, so " 3" and "+3" fail, while "-5" is
-    // accepted. "12x" stops before the x and fails the end check, and "3000000000" is out of
-    // range. An empty entry fails as well, so an empty list is a failure and not an empty result.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+    // accepted. "12x" stops before the x and leaves it unread, and "3000000000" is out of range.
+    // An empty entry fails as well, so an empty list is a failure and not an empty result.
+    if (error != std::errc() || !unread.empty() || digits.empty()) {
+      // Each earlier entry gave one number, so their count tells the place of this entry.
+      const std::size_t position = numbers.size() + 1;
       return kit::Result<std::vector<std::int32_t>>::Failure(
           "\"" + entry + "\" in the list \"" + std::string(list) +
-          "\" is not a 32-bit decimal integer");
+          "\" is not a 32-bit decimal integer: entry " + std::to_string(position) + " of " +
+          std::to_string(entries.size()) + " " + DescribeBadIntEntry(digits, error, unread));
     }
     numbers.push_back(number);
   }
